The rules for what ends a serial read are spelled out more than once. The worker's passes and the start of a read on the owner's thread each decide for themselves when a read is complete or over its bound. Those two and the last call of a collecting read each decide for themselves when the channel has gone away. If one copy changes without the others, the same bytes could end a read differently depending on the thread that took them. These rules should be stated once and shared, with the same codes, bytes and port calls as today.

A serial read can take bytes from the port in three situations. The worker's loop in runSerialRead waits for them in slices, takeBufferedSerialRead picks up what the port already holds on the owner's thread, and finishCollecting makes one last call for a collecting read past its deadline. Each of them calls getReceived itself and then interprets the answer itself. The callers differ in how long they wait and what they do when nothing comes, but what the bytes mean for the read does not differ.

The clearest repetition is the check for a lost channel. When getReceived returns true and arrived is still empty, the channel has gone away and the read ends with connection_reset. That test is written three times, once per function. Two copies carry the comment that explains it, while the one in takeBufferedSerialRead has none, so a reader there has to know the port's contract already.

The second repetition is the sequence after the bytes have joined held. Both runSerialRead and takeBufferedSerialRead ask isComplete first and isOverLimit second, and map the answers to success and message_size. The order matters: a delimiter that arrives as the last byte within the bound must count as success. Today that order is a convention that two loops have to keep separately, and neither helper states it.

This matters because takeBufferedSerialRead is the start of the same read that the worker may go on with. The bridge's wrapper calls it when a port is attached, the operation is not canceled and no other reads are under way. Whether a given byte is taken there or by the worker is therefore a matter of timing. If the two sets of rules drifted apart, the outcome of a read would depend on that timing, which is hard to reproduce and to diagnose.

I want one function that makes a port call on behalf of a read and says what came of it. I call it takeFromPort. It takes the request, the port, the count, the time-out and the held bytes. It makes the call, recognises the lost channel, adds the arrived bytes to held and decides whether the read is over. When it is, the function fills in the result through finish, which already knows which bytes a failed read may hand over.

A plain bool is not enough as its answer, because the callers need three cases. Nothing means that the port had no bytes in time: the worker's loop then has to call paceRest, and the owner's start has to leave the read to the worker. More means that the read goes on. End means that the result is set. A small enum called Taken names these cases. An optional result would merge the first two, and the worker would no longer know when to pace itself.

The decision about the end also becomes one function, isOver, in place of isComplete and isOverLimit. The conditions for Exact and Collecting stay as they are. For UntilDelimiter it first looks for the delimiter in arrived and reports success if it is there. Only after that does it compare held with a non-zero count and set code to message_size. The priority of the delimiter over the bound is then visible in one case of one switch.

Take a read up to a newline with a count of 4 that holds "ABC". If "D" arrives, the present isComplete answers false, isOverLimit finds 4 >= 4, and the read ends with message_size and "ABCD". If a newline arrives instead, isComplete answers true and the read succeeds with four bytes. With isOver, the first input passes the delimiter check and reaches the bound, so code becomes message_size, and the second returns true with code still at success. The results are identical.

The collecting read needs a closer look, because finishCollecting does not ask isComplete today. It adds the bytes and returns success whenever held is not empty. Suppose it holds "AB" and takes "CDE". With a count of 0, isOver answers false, takeFromPort returns More, and the existing last line returns success with five bytes. With a count of 5, isOver answers true and takeFromPort returns End with success and the same five bytes. Both paths agree with the present result.

The other outcomes of that last call stay too. If wanted is 0 or the port answers false, the function goes on to its final return, which gives timed_out for an empty held and success otherwise. If the port answers true without a byte, the read ends with connection_reset and hands over what it already held. It remains a single call with a time-out of 0, so a line that never runs dry still cannot keep a collecting read alive.

The per-thread arrival buffer needs care. At present runSerialRead and takeBufferedSerialRead fetch it once and clear it before each call. In takeFromPort I fetch it through arrivalBuffer on every call, and that function clears it before returning it. The port therefore still appends to an empty buffer, and the check for an empty arrival stays reliable. The storage is still kept between calls, so this adds no allocation per call.

In takeBufferedSerialRead, held is a reference to request.prefix, and takeFromPort receives both request and held. This aliasing is harmless: isOver reads only kind, count and delimiter from the request, and finish looks at kind before it moves held. When the answer is Nothing or More, held is not moved, so request.prefix keeps every byte taken so far. That is what the worker needs when the function returns false and leaves the rest of the read to it.

I considered letting takeBufferedSerialRead run the worker's loop with a time-out of zero, which would share even more. However, the two loops differ for good reasons. The worker works in slices of a BridgePass and paces itself when nothing comes, while the owner's thread must not wait and asks how many bytes are waiting before each call. Merging them would need flags for these differences. Sharing only the single port call keeps each loop's own policy in plain sight.

Since no result is meant to change, the tests should pin the outcomes at both entry points. The same bytes, given once to takeBufferedSerialRead and once to runSerialRead, should produce the same code and data: a delimiter exactly at the bound, the bound without a delimiter, and a true answer without bytes. For an exact read that last case should yield connection_reset and no data. A collecting read past its deadline should be covered with a count of 0 and with a count that the last call fills exactly.

@@ -17,6 +17,17 @@
     return buffer;
 }
 
+// What one port call did for a read.
+enum class Taken
+{
+    // The port had no bytes in time; the read is as it was.
+    Nothing,
+    // Bytes joined the read, and it goes on.
+    More,
+    // The read is over and its result is set.
+    End,
+};
+
 unsigned short receiveCount(const SerialReadRequest& request, std::size_t held)
 {
     if (request.kind != SerialReadKind::Exact)
@@ -24,24 +35,27 @@
     return static_cast<unsigned short>(std::min<unsigned long>(request.count - held, kMaxSerialReceiveCount));
 }
 
-bool isComplete(const SerialReadRequest& request, const std::vector<char>& held, const std::vector<char>& arrived)
+// Whether the read ends with the bytes it holds, of which `arrived` came last. Sets `code` only when that end
+// is a failure.
+bool isOver(const SerialReadRequest& request, const std::vector<char>& held, const std::vector<char>& arrived,
+            boost::system::error_code& code)
 {
     switch (request.kind)
     {
     case SerialReadKind::Exact:
         return held.size() >= request.count;
     case SerialReadKind::UntilDelimiter:
-        return std::find(arrived.begin(), arrived.end(), request.delimiter) != arrived.end();
+        if (std::find(arrived.begin(), arrived.end(), request.delimiter) != arrived.end())
+            return true;
+        if (request.count == 0 || held.size() < request.count)
+            return false;
+        // A bounded read that holds its bound without the delimiter.
+        code = boost::asio::error::message_size;
+        return true;
     case SerialReadKind::Collecting:
         return request.count != 0 && held.size() >= request.count;
     }
     return false;
-}
-
-// A bounded read up to a delimiter that holds its bound without the delimiter.
-bool isOverLimit(const SerialReadRequest& request, const std::vector<char>& held)
-{
-    return request.kind == SerialReadKind::UntilDelimiter && request.count != 0 && held.size() >= request.count;
 }
 
 SerialReadResult finish(const SerialReadRequest& request, boost::system::error_code code, std::vector<char>& held)
@@ -52,6 +66,28 @@
     return {code, std::move(held)};
 }
 
+// One port call of a read: what arrives joins `held`, and a call that ends the read sets `result`. The owner's
+// thread and the worker both take their bytes here, so the same bytes end a read the same way on either.
+Taken takeFromPort(const SerialReadRequest& request, SerialAdapter& port, unsigned short count, unsigned int timeoutMs,
+                   std::vector<char>& held, SerialReadResult& result)
+{
+    std::vector<char>& arrived = arrivalBuffer();
+    if (!port.getReceived(arrived, count, timeoutMs))
+        return Taken::Nothing;
+    // Data reported without any byte in it: the channel has gone away.
+    if (arrived.empty())
+    {
+        result = finish(request, boost::asio::error::connection_reset, held);
+        return Taken::End;
+    }
+    held.insert(held.end(), arrived.begin(), arrived.end());
+    boost::system::error_code code;
+    if (!isOver(request, held, arrived, code))
+        return Taken::More;
+    result = finish(request, code, held);
+    return Taken::End;
+}
+
 // A collecting read past its deadline: a worker that started late must not leave behind bytes that arrived in
 // time, so it takes what is waiting in the port, in one call that does not wait, and ends. Bytes still
 // arriving are left to the next read: on a line that never runs dry the read still ends.
@@ -60,14 +96,9 @@
     unsigned long wanted = std::min<unsigned long>(port.numReceivedCharsAvailable(), kMaxSerialReceiveCount);
     if (request.count != 0)
         wanted = std::min<unsigned long>(wanted, request.count - std::min<unsigned long>(request.count, held.size()));
-    std::vector<char>& arrived = arrivalBuffer();
-    if (wanted != 0 && port.getReceived(arrived, static_cast<unsigned short>(wanted), 0))
-    {
-        // Data reported without any byte in it: the channel has gone away.
-        if (arrived.empty())
-            return finish(request, boost::asio::error::connection_reset, held);
-        held.insert(held.end(), arrived.begin(), arrived.end());
-    }
+    SerialReadResult result;
+    if (wanted != 0 && takeFromPort(request, port, static_cast<unsigned short>(wanted), 0, held, result) == Taken::End)
+        return result;
     return finish(request, held.empty() ? boost::asio::error::timed_out : boost::system::error_code(), held);
 }
 } // namespace
@@ -79,7 +110,7 @@
     if (request.kind == SerialReadKind::Exact)
         held.reserve(std::min(request.count, kMaxSerialReceiveCount));
 
-    std::vector<char>& arrived = arrivalBuffer();
+    SerialReadResult result;
     for (;;)
     {
         const BridgePass pass(request.deadline, now);
@@ -93,20 +124,12 @@
             return finishCollecting(request, *locked, held);
         }
 
-        arrived.clear();
-        if (!locked->getReceived(arrived, receiveCount(request, held.size()), static_cast<unsigned int>(pass.sliceMs())))
-        {
+        const auto waitMs = static_cast<unsigned int>(pass.sliceMs());
+        const Taken taken = takeFromPort(request, *locked, receiveCount(request, held.size()), waitMs, held, result);
+        if (taken == Taken::End)
+            return result;
+        if (taken == Taken::Nothing)
             pass.paceRest();
-            continue;
-        }
-        // Data reported without any byte in it: the channel has gone away.
-        if (arrived.empty())
-            return finish(request, boost::asio::error::connection_reset, held);
-        held.insert(held.end(), arrived.begin(), arrived.end());
-        if (isComplete(request, held, arrived))
-            return finish(request, {}, held);
-        if (isOverLimit(request, held))
-            return finish(request, boost::asio::error::message_size, held);
     }
 }
 
@@ -116,33 +139,16 @@
     if (request.kind == SerialReadKind::Collecting || bridgeSliceMs(request.deadline, now()) < 1)
         return false;
     std::vector<char>& held = request.prefix;
-    std::vector<char>& arrived = arrivalBuffer();
     for (;;)
     {
         const unsigned int waiting = port.numReceivedCharsAvailable();
         if (waiting == 0)
             return false;
-        arrived.clear();
         const auto count =
             static_cast<unsigned short>(std::min<unsigned long>(receiveCount(request, held.size()), waiting));
-        if (!port.getReceived(arrived, count, 0))
-            return false;
-        if (arrived.empty())
-        {
-            result = finish(request, boost::asio::error::connection_reset, held);
-            return true;
-        }
-        held.insert(held.end(), arrived.begin(), arrived.end());
-        if (isComplete(request, held, arrived))
-        {
-            result = finish(request, {}, held);
-            return true;
-        }
-        if (isOverLimit(request, held))
-        {
-            result = finish(request, boost::asio::error::message_size, held);
-            return true;
-        }
+        const Taken taken = takeFromPort(request, port, count, 0, held, result);
+        if (taken != Taken::More)
+            return taken == Taken::End;
     }
 }
 
